The fake printer's cash drawer opens only on ESC p, so a test cannot use it to check a program that kicks the drawer with the real-time command DLE DC4 1 m t. Such a kick should open it too, even when it arrives in pieces.

At present `take` sets `m_drawerOpen` only if the drawer is `OpensOnKick` and the stream's data contains ESC p. ESC/POS has a second kick, the real-time pulse DLE DC4 1 m t, where m is 0 or 1 and t runs from 1 to 8. If a program sends 10 14 01 00 02, the bytes go into `s.data` and `printed`, but the drawer stays shut. With the new check, those same five bytes open it.

I look for the pulse in the accumulated `s.data`, next to ESC p, rather than consuming it in the parsing loop as DLE EOT is consumed. That keeps the pulse in `printed`, so a test that compares the printed bytes gets the same content as before. It also means that a pulse split across chunks is found once its last byte arrives, without any further holding back in `pending`.

The split case does need one repair in the loop. When a chunk ends in 10 14, the early break does not apply, because the second byte is not 0x04. The loop then reads `s.pending[i + 2]`, which is one past the last byte and trips QByteArray's assertion in builds that have assertions enabled. I therefore read the third byte only after DLE EOT has been recognised; otherwise n is 0, which is no valid request. The DLE then goes into the data as before, and the next chunk, 01 00 02, completes the kick.

Unlike ESC p, which counts as soon as its two bytes are there, the real-time form must be complete and have m and t in range. Image data could contain 10 14 01 by chance, so 10 14 01 05 02 opens nothing, and the search moves on to a later match. Tests should pin down the whole pulse, the pulse split after DC4, an m out of range, and `printed` still holding the pulse. They should also show that a drawer with `NoSensor` ignores it.

@@ -54,6 +54,22 @@
     return char(b);
 }
 
+// True when the data holds a drawer kick, on pin 2 or 5: ESC p m t1 t2, or the real-time
+// DLE DC4 1 m t with m 0 or 1 and t from 1 to 8. The latter has to be whole and in range, as its
+// first bytes may also turn up in an image.
+static bool holdsKick(const QByteArray& data)
+{
+    if (data.contains("\x1bp"))
+        return true;
+    const QByteArray pulse("\x10\x14\x01");
+    for (qsizetype at = data.indexOf(pulse); at >= 0 && at + 4 < data.size(); at = data.indexOf(pulse, at + 1)) {
+        const int m = data[at + 3], t = data[at + 4];
+        if ((m == 0 || m == 1) && t >= 1 && t <= 8)
+            return true;
+    }
+    return false;
+}
+
 // Walks the pending bytes once. DLE EOT n with n from 1 to 4 is counted, answered unless the state
 // is Silent, and dropped from the data. Any other byte, including a DLE that starts no such
 // request, is data. Only a DLE or a DLE EOT at the very end is kept for the next chunk.
@@ -67,8 +83,9 @@
             // A request may come in pieces.
             if (i + 1 == s.pending.size() || (i + 2 == s.pending.size() && s.pending[i + 1] == 0x04))
                 break;
-            const int n = s.pending[i + 2];
-            if (s.pending[i + 1] == 0x04 && n >= 1 && n <= 4) {
+            // Only after DLE EOT is there sure to be a third byte.
+            const int n = s.pending[i + 1] == 0x04 ? s.pending[i + 2] : 0;
+            if (n >= 1 && n <= 4) {
                 ++statusRequests;
                 if (m_state != State::Silent)
                     answers += statusByte(n);
@@ -83,8 +100,7 @@
     if (!data.isEmpty()) {
         s.data += data;
         printed += data;
-        // ESC p m t1 t2: the drawer kick, on pin 2 or 5.
-        if (m_drawer == Drawer::OpensOnKick && s.data.contains("\x1bp"))
+        if (m_drawer == Drawer::OpensOnKick && holdsKick(s.data))
             m_drawerOpen = true;
     }
     return answers;
